The debug text tests check labels through Render_GetDebugText, but nothing reads a stored value back or pushes a line with Render_PrintDebugBlankLine. Add coverage for both. Values should read back as pushed, and be null on either side of the valid indices. A blank line should count as a line, have an empty label and value, draw nothing and leave its row free, even if the same row held text before the stack was cleared. The tests that draw with a local font should also leave no pointer to it behind when they stop early, since the font pointer is global.

The debug text test pushes lines through global functions and compares what a recording font draws. After the pushes it checks Render_GetDebugText: index 1 gives "RHI", and indices 4 and -1 give null. These checks concern labels alone. The value of a line is checked through the drawn output, so a fault in Render_GetDebugTextValue, which renderer.h declares beside the label getter, would pass unnoticed. Render_PrintDebugBlankLine has no case either, although the header documents it as pushing a line with an empty label and value.

The value getter fits beside the existing label checks, because the stack already holds what is needed. With the four lines pushed there, index 1 has the label "RHI" and the value made from "%d draws" and 12. Today the test asks for the label at index 1 and stops. With the new checks, index 1 must also give "12 draws" as the value, while indices 4 and -1 must give null. The header states the same range for both getters, 0 to the count minus 1, so the two share their boundary cases.

The blank line deserves a test of its own, because the interesting case is reuse. Clearing the stack probably keeps the storage of the lines, so a blank line can land in a slot that held text a moment earlier. If the push only raised the count, the old label and value would come back on screen. I therefore push three lines labelled "old" first, clear the stack, and then push a line, a blank line and another line. Without the first three pushes the test would probably meet fresh, empty slots and prove much less.

The expected output follows from the layout rule in the existing test, where row i is drawn at y = 32 + 16 * i. The line "top" is row 0 at y 32, the blank line is row 1 at y 48, and "end" is row 2 at y 64. The log must hold exactly four entries: "top" and "1" at y 32, and "end" and "2" at y 64. A stale row 1 would add entries at 48, and a blank line that took no place would move "end" up to 48. Both faults break the comparison. I use three-letter labels because "RHI" has that length and its value starts at x 192, so I do not depend on where a longer label starts to push its value to the right.

I also read the blank line back directly. Its label and value must be empty strings and not null, because index 1 lies inside the stack and the header reserves null for indices outside it. That separates an empty label or value from a null one, which the drawn output alone cannot do.

A second test with a local font raises the question of cleanup. At present the font is installed at the top of the test, and the last statements of the body clear the stack and set the font to null. An ASSERT that fails earlier in the body returns from the function before those statements run. The global pointer would then refer to a destroyed FontRecorder, and the pushed lines would remain, so a later draw in the same process could call through a dead object.

Copying the same opening and closing statements into the new test would double that weakness. A small scope object fits better: its constructor installs the font and empties the stack, and its destructor empties the stack and clears the font. It is declared after the font, so it is destroyed first and the pointer is gone while the font is still alive. A test fixture would also work, but both tests would then have to change from TEST to TEST_F for the sake of two calls at each end.

The destructor sets the font to null, as the test does now, and does not put back the font that was installed before. An earlier font may belong to something that no longer exists, so restoring it could bring back the same kind of dangling pointer. On a normal run the existing test still starts with an empty stack and ends with an empty stack and no font, and its checks all stay in place.

@@ -768,6 +768,23 @@
     CallLog* m_pLog;
 };
 
+// Gives the debug text an empty stack and a test's font, and takes both away at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declare it after the font.
+class ScopedDebugText {
+public:
+    explicit ScopedDebugText(zadFont* font)
+    {
+        Render_SetDebugTextFont(font);
+        // The lines are global state, so whatever an earlier test pushed has to go first.
+        Render_ClearDebugText();
+    }
+    ~ScopedDebugText()
+    {
+        Render_ClearDebugText();
+        Render_SetDebugTextFont(nullptr);
+    }
+};
+
 class FontRenderer : public zadRenderer {
 public:
     // Returns a new font for each call, so two equal pointers prove that the second came from the
@@ -810,9 +827,7 @@
 {
     CallLog log;
     FontRecorder font(&log);
-    Render_SetDebugTextFont(&font);
-    // The lines are global state, so whatever an earlier test pushed has to go first.
-    Render_ClearDebugText();
+    ScopedDebugText scope(&font);
     Render_DrawDebugText();
     EXPECT_TRUE(log.Calls().empty());
 
@@ -827,6 +842,10 @@
     // Valid indices run from 0 to the count minus 1; on either side the result is null.
     EXPECT_EQ(Render_GetDebugText(4), nullptr);
     EXPECT_EQ(Render_GetDebugText(-1), nullptr);
+    // The values are read back within the same bounds.
+    EXPECT_STREQ(Render_GetDebugTextValue(1), "12 draws");
+    EXPECT_EQ(Render_GetDebugTextValue(4), nullptr);
+    EXPECT_EQ(Render_GetDebugTextValue(-1), nullptr);
 
     Render_DrawDebugText();
     // Row i is drawn at y = 32 + 16 * i, so row 3 is at 80. Values start a multiple of 160 to the
@@ -860,10 +879,31 @@
     // Entry 0 is the label and entry 1 the value. The text comes before the '@', so the position
     // of the '@' is the length of the text.
     EXPECT_EQ(log.Calls()[1].find('@'), 1023u);
+}
+
+TEST(RenderDebugText, ABlankLineLeavesItsRowFreeEvenWhereTextStoodBefore)
+{
+    CallLog log;
+    FontRecorder font(&log);
+    ScopedDebugText scope(&font);
+    // Fills the rows first, so that the blank line below takes the place of a line with text.
+    for (int i = 0; i < 3; ++i) {
+        Render_PrintDebugText("old", "%d", i);
+    }
     Render_ClearDebugText();
-    // The font is a local of this test, so the global pointer must be cleared before it goes out
-    // of scope.
-    Render_SetDebugTextFont(nullptr);
+
+    Render_PrintDebugText("top", "%d", 1);
+    Render_PrintDebugBlankLine();
+    Render_PrintDebugText("end", "%d", 2);
+    EXPECT_EQ(Render_GetDebugTextCount(), 3);
+    // Empty and not null, since the line exists.
+    EXPECT_STREQ(Render_GetDebugText(1), "");
+    EXPECT_STREQ(Render_GetDebugTextValue(1), "");
+
+    Render_DrawDebugText();
+    // Nothing is drawn at y 48, the row of the blank line.
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"top@32,32 rgba(0,255,0,255)", "1@192,32 rgba(255,255,0,255)",
+                                                     "end@32,64 rgba(0,255,0,255)", "2@192,64 rgba(255,255,0,255)"}));
 }
 
 // A frame that pushes lines without end keeps 1024 of them and warns once; the next frame starts
